The two stress tests for command lines that arrive while the movie gets ready check too little of each "brioHandleCommandLine" message. Every line is received as built from arguments, so a flag that reaches the movie with the wrong line goes unnoticed. The start-up flag and the request id are not looked at, and only one test checks that nothing stays pending. Both tests should verify the whole message for every line: a distinct request id, the order, both flags, and the hand-over number or its absence. Both should also verify an empty parser afterwards. No existing check may become weaker.

Both tests race a thread that calls receive against a worker that runs CLIReadyCommand, and then inspect what the RecordingSink has collected. The race is the valuable part and I want to leave it alone. The weak part is the inspection. The first test looks at the message name and s.args[1], and the second test additionally looks at the argument count and s.args[4]. Everything else in the message passes unread.

A hand-over carries a new request id, the line, "1" or "0" for the start-up line, "1" or "0" for a line built from arguments, and the hand-over id when there is one. CRuntimeCLIParser stores the text, the fromArguments flag and the id together for each pending line. The promise that matters under a race is therefore that these values stay together, not only that the text arrives once and in order.

The flag can't be tested with the present input. Both tests pass true for every line, so all 200 messages of a round should carry the same value in s.args[3]. Even if the tests read that argument, a flag attached to the wrong line would look correct. The input has to vary before the check means anything. I make fromArguments a function of the index: false for every third line, true for the others.

I choose a period of three over simple alternation because it has two kinds of neighbours, equal and different. If all flags slip by one position, two out of every three lines get the wrong value, which is easy to see over 200 lines. The function is also trivial to evaluate on both sides, so the sending thread and the checking code can't disagree about what line i was given.

Take line 3 in the first test. At present it is received with true, and the test only converts s.args[1] to 3 and compares it with the index. Suppose the flags of lines 2 and 3 were exchanged on the way: both are true today, so the messages would be identical and the test would pass. With the new input, line 2 is sent with true and line 3 with false. The same exchange gives "0" where line 2 expects "1" and "1" where line 3 expects "0", so both comparisons fail.

For the second test, take index 7. It is received with the number 8, and 7 % 3 is 1, so its flag is true. The message must have five arguments: an id not seen before in the round, text that reads back as 7, "0" because it is not the start-up line, "1" for the flag, and "8". Today the test confirms only the count, the 7 and the 8.

The first test has no expectation about the argument count at all. Its lines have no hand-over number, so each message should have exactly four arguments. A stray fifth one, for example a "0" sent for a line without a number, would pass unnoticed now. Requiring four there and five in the second test pins down both forms. The count also has to be asserted before anything is indexed, because the present code reads s.args[1] before it knows that the element exists.

Request ids deserve a check for the same reason. CRequestIdManager never reuses an id, and both threads may be handing lines over in the same round, so this is a natural place to notice a duplicate. A std::set of the ids seen is enough. I don't expect particular ids or consecutive ones, because other messages may take ids from the same counter. The set must belong to one round, since resetForTest puts the counter back to 1 at the start of the next one.

The pending check exists only in the first test, although the comment at the top of the file describes it as a general requirement. A line that reached the movie but also stayed in the parser would pass the second test today. The reset at the start of the following round would then wipe out the evidence. Asking getCommandLine for an empty result after both threads have joined is just as valid with hand-over numbers as without them.

I could extend each test separately, but the two inspections would then be nearly identical and could drift apart, and the pending check is already in only one of them. One shared function, told whether the lines are numbered, keeps the expectations in one place. I leave the thread set-up in the tests, because it shows what each test races and merging it would not sharpen anything.

Moving assertions into a function has one trap: a fatal failure only leaves that function, not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test as it does now. The round number must not disappear from the messages either, so the function opens a SCOPED_TRACE with it, which covers every comparison inside. A line out of order becomes fatal, because every expectation after it would be compared with the wrong index and would only add noise.

I keep std::stoi for reading the text back instead of comparing strings. These tests are about which line arrives, and an exact comparison would add a claim about the text that they do not make today. Order and uniqueness still follow from a single counter: each hand-over must match the next index, so a lost or doubled line breaks the sequence, and the final count catches lines missing at the end. The start-up line should not interfere, because the MovieTest fixture empties it before each test, so "0" in s.args[2] is right for every hand-over counted here.

@@ -4,15 +4,16 @@
  * pending line to the movie as "brioHandleCommandLine". Both singletons are reset at the start of
  * each round, so the rounds do not affect one another. The checks read the line number back from
  * each message's second argument and require every line, once each, in order, with nothing left
- * pending.
+ * pending. They also require that each message has a request id of its own and carries the flags
+ * and the hand-over number of its own line.
  */
 #include "app/CRuntimeCLIParser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "app/CLIReadyCommand.h"
 #include "app/tests/MovieTestSupport.h"
@@ -33,6 +34,37 @@
   return CString(std::u16string(digits.begin(), digits.end()).c_str());
 }
 
+// Whether line i is received as built from arguments. Every third line is not, so flags that slip
+// to a neighbour's line show.
+bool fromArgumentsFor(int i) { return i % 3 != 0; }
+
+// Checks what one round sent: lines 0 to count - 1, once each and in order, with the values that
+// belong to each line. A numbered line has its index plus one as a fifth argument; a line without
+// a number has only four arguments.
+void expectHandedOver(const RecordingSink& sink, int count, bool numbered, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  std::set<std::string> requestIds;
+  int next = 0;
+  // Other messages the ready command sends are skipped; only hand-overs are counted.
+  for (const Sent& s : sink.sent()) {
+    if (s.name != "brioHandleCommandLine") continue;
+    ASSERT_EQ(s.args.size(), numbered ? 5u : 4u) << next;
+    EXPECT_TRUE(requestIds.insert(s.args[0]).second) << "id used twice: " << s.args[0];
+    // Past a line out of order, the other values would be compared with the wrong index.
+    ASSERT_EQ(std::stoi(s.args[1]), next);
+    // None of these is the start-up line.
+    EXPECT_EQ(s.args[2], "0") << next;
+    EXPECT_EQ(s.args[3], fromArgumentsFor(next) ? "1" : "0") << next;
+    if (numbered) EXPECT_EQ(s.args[4], std::to_string(next + 1));
+    ++next;
+  }
+  ASSERT_EQ(next, count);
+  // Whatever the interleaving, no line may stay pending in the parser afterwards.
+  CString pending;
+  CRuntimeCLIParser::getInstance()->getCommandLine(pending);
+  EXPECT_EQ(pending, CString());
+}
+
 TEST_F(RuntimeLines, LinesArrivingWhileTheMovieGetsReadyAreNeitherLostNorDoubled) {
   constexpr int kLines = 200;
   // Twenty rounds give receive and the ready command many chances to interleave differently.
@@ -43,7 +75,8 @@
     // The main thread takes documents while the worker runs the ready
     // command.
     std::thread documents([] {
-      for (int i = 0; i < kLines; ++i) CRuntimeCLIParser::getInstance()->receive(lineFor(i), true);
+      for (int i = 0; i < kLines; ++i)
+        CRuntimeCLIParser::getInstance()->receive(lineFor(i), fromArgumentsFor(i));
     });
     std::thread worker([] {
       CLIReadyCommand ready;
@@ -55,16 +88,7 @@
 
     // Documents are someone's commands too: none replaces another, each
     // comes once, in order.
-    std::vector<int> handed;
-    // Other messages the ready command sends are skipped; only hand-overs are counted.
-    for (const Sent& s : sink.sent())
-      if (s.name == "brioHandleCommandLine") handed.push_back(std::stoi(s.args[1]));
-    ASSERT_EQ(handed.size(), static_cast<size_t>(kLines)) << round;
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(handed[static_cast<size_t>(i)], i) << round;
-    // Whatever the interleaving, no line may stay pending in the parser afterwards.
-    CString pending;
-    CRuntimeCLIParser::getInstance()->getCommandLine(pending);
-    EXPECT_EQ(pending, CString()) << round;
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(sink, kLines, /*numbered=*/false, round));
   }
 }
 
@@ -79,7 +103,8 @@
     RecordingSink sink;
     std::thread senders([] {
       for (int i = 0; i < kLines; ++i)
-        CRuntimeCLIParser::getInstance()->receive(lineFor(i), true, static_cast<uint64_t>(i + 1));
+        CRuntimeCLIParser::getInstance()->receive(lineFor(i), fromArgumentsFor(i),
+                                                  static_cast<uint64_t>(i + 1));
     });
     std::thread worker([] {
       CLIReadyCommand ready;
@@ -88,15 +113,7 @@
     });
     senders.join();
     worker.join();
-    std::vector<int> handed;
-    for (const Sent& s : sink.sent()) {
-      if (s.name != "brioHandleCommandLine") continue;
-      handed.push_back(std::stoi(s.args[1]));
-      ASSERT_EQ(s.args.size(), 5u);
-      EXPECT_EQ(s.args[4], std::to_string(handed.back() + 1));
-    }
-    ASSERT_EQ(handed.size(), static_cast<size_t>(kLines)) << round;
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(handed[static_cast<size_t>(i)], i) << round;
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(sink, kLines, /*numbered=*/true, round));
   }
 }
 
